In the state load tests, the target's starting state is written out again in each test that loads more than one block, as `otherValues` at 700 by 500. Most of these tests also repeat the same steps to edit and load the valid tree. A reset that is forgotten or mistyped would let a round pass on what an earlier one loaded. State both fixtures' states once and share the repeated steps. The oversized-length, hand-written markup and nesting tests should also check the full loaded state, including the editor height. Existing checks must keep their strength.

The fixture `StateLoad` rests on two states. The target begins with `otherValues` at 700 by 500, and the valid block is saved from a source with `someValues` at 640 by 360. A test tells an applied load from an ignored one by seeing which of the two states the target holds afterwards. Today neither state has a name. Both are literal arguments to `setValues` in the constructor, and any test that needs one of them again has to spell it out.

The starting state is needed again wherever one test loads several blocks. The test of oversized lengths, the test of converted size attributes, the test of out-of-range values and the NaN test each call `setValues (target, otherValues, 700, 500)` inside their loops. The nesting test calls it once more before its second load. With the constructor, that makes six copies of one fact about the fixture.

These copies matter because the reset is what makes a later round meaningful. Without it, the second length in the oversized-length test would start from a target that already holds `someValues` at 640, and it would pass even if the load did nothing. A new loop that forgets the line, or a copy that drifts to another size, therefore weakens a test without failing it.

Most of those tests also share the steps that follow the reset. They take `validXml()`, change something in the tree, and hand the tree to `loadXml`. Only the change in the middle differs from test to test, yet it sits among the setup lines. The test for a `PARAM` without a value and the NaN test go further and share a loop over `parameterIds`, with a single call differing inside it.

The checks have a related weakness. The oversized-length test compares the twelve values and `editorWidth`, but not the height. The hand-written markup check does the same, and the check after the nested load looks at the values only. The number 640 is again a literal that has to agree with the constructor. Since `Snapshot` already combines values, width and height, one comparison can cover all three.

I give the fixture two constant `Snapshot` members, `startState` and `validState`, and I let the constructor build the target and the source from them. A small `resetTarget` applies `startState`. Both members have initialisers in the class, so they are ready before the constructor's body runs, and their position below the functions that use them does no harm.

On top of that I add `loadEdited`, which resets the target, takes a fresh valid tree, passes it to a function supplied by the test and loads the result. Putting the reset inside this helper is the point: a test that loads edited trees in a loop cannot leave the reset out. `loadWithEachParam` builds on it and applies a change to the `PARAM` of every ID in `parameterIds`, which is what the missing-value and NaN tests have in common.

Another way is a function that performs the expectations itself, for example one that checks the values and the size. I prefer to keep `EXPECT_EQ (snapshot (target), validState)` in the tests. A failure is then reported at the line of the test that made the check, which matters for the markup and nesting test because it checks twice. `Snapshot` also has a stream operator that prints each parameter's ID beside its value, so the failure message stays readable.

I also consider turning the loops into parameterised suites like the one for bad blocks. Each case would then get its own fixture and would need no reset at all. However, that needs a class and an instantiation for each table, and it changes the names under which the cases run. The loops already use `SCOPED_TRACE` to identify the case, so sharing the setup is the smaller step. The edit parameter is a `std::function`, the form that `BadBlock` already uses for its builders.

For an example, take the oversized-length test with length 0x7fffffff. The target is reset to 700 by 500 and the load brings in `someValues` at 640 by 360. Suppose that a load restored the width but skipped the height. The target would end at 640 by 500, and the present checks would still pass, because they read only the values and the width. Compared with `validState`, the same result fails, since 500 is not 360.

For the second example, take the converted size attributes with the text "250px". Today the loop resets the target, sets both attributes on a fresh tree, loads it and expects 250 for the width and for the height. With `loadEdited` the same reset, the same two `setAttribute` calls and the same load happen in the same order, so the result is again 250 by 250 with `someValues`. Only the place where the setup is written changes. The two `mixMode` cases, "9" and "-1", likewise still start from a reset target and expect 2.0 and 0.0.

One test gains a step that it does not have now. The test for a `PARAM` without a value loads a single block and does not reset the target, because the constructor has just prepared it. Through `loadWithEachParam` it resets once more, which sets the same values and size again. The comparison with a fresh processor is unaffected, and the starting values are still `otherValues`, so the test still shows that the defaults come from the load.

In the nesting test the tree still gets 256 nested `n` elements below the root, with the innermost one empty, and the comment about the root and 255 levels stays with the loop. The comment that says `loadXml` writes the tree into a block has to name `loadEdited` instead. `validXml` and `loadXml` remain in the fixture, because tests that load one edited tree, or that still need the tree after the load, probably go on calling them directly.

No new test case is needed, because the changed tests exercise the helpers themselves. What they should pin down is that the block's height arrives along with its width for an oversized length, for hand-written markup and for deep but permitted nesting. This expectation is safe with the present program: the source is saved at 640 by 360, and the converted-size test already shows that the height attribute is restored on load. Every other expectation in these tests keeps its current form and its current value.

@@ -19,18 +19,46 @@
     // so each test can tell an applied load from an ignored one.
     StateLoad()
     {
-        setValues (target, otherValues, 700, 500);
+        resetTarget();
 
         LooperAudioProcessor source;
-        setValues (source, someValues, 640, 360);
+        setValues (source, validState.values, validState.width, validState.height);
         validBlock = save (source);
     }
+
+    /** Gives the target the state that it has at the start of each test. */
+    void resetTarget() { setValues (target, startState.values, startState.width, startState.height); }
 
     /** The valid block's tree, to be edited before it is written back into a block. */
     std::unique_ptr<juce::XmlElement> validXml() const { return xmlOf (validBlock); }
 
     // Writes the edited tree back into a framed block and loads that block into the target.
     void loadXml (const juce::XmlElement& xml) { load (target, blockFromXml (xml)); }
+
+    // Resets the target, makes the given change to the valid block's tree and loads the result, so
+    // that no round of a test can pass on what an earlier round loaded.
+    void loadEdited (const std::function<void (juce::XmlElement& xml)>& edit)
+    {
+        resetTarget();
+
+        auto xml = validXml();
+        edit (*xml);
+        loadXml (*xml);
+    }
+
+    // Like loadEdited, but makes the given change to each of the twelve PARAMs.
+    void loadWithEachParam (const std::function<void (juce::XmlElement& param)>& edit)
+    {
+        loadEdited ([&edit] (auto& xml)
+                    {
+                        for (const auto* id : parameterIds)
+                            edit (*findParam (xml, id));
+                    });
+    }
+
+    // What the target holds at the start of each test, and what the valid block holds.
+    const Snapshot startState { otherValues, 700, 500 };
+    const Snapshot validState { someValues, 640, 360 };
 
     LooperAudioProcessor target;
     juce::MemoryBlock validBlock;
@@ -196,14 +224,13 @@
         SCOPED_TRACE (length);
         // The target is reset each round, so the second length cannot pass on what the first one
         // loaded.
-        setValues (target, otherValues, 700, 500);
+        resetTarget();
 
         auto block = validBlock;
         setLengthField (block, length);
         load (target, block);
 
-        EXPECT_EQ (snapshot (target).values, someValues);
-        EXPECT_EQ (target.editorWidth.load(), 640);
+        EXPECT_EQ (snapshot (target), validState);
     }
 }
 
@@ -269,12 +296,11 @@
     for (const auto& c : { Case { "abc", 0 }, Case { "-5", -5 }, Case { "0", 0 }, Case { "250px", 250 }, Case { "", 0 }, Case { "2147483647", 2147483647 } })
     {
         SCOPED_TRACE (c.text);
-        setValues (target, otherValues, 700, 500);
-
-        auto xml = validXml();
-        xml->setAttribute ("editorWidth", c.text);
-        xml->setAttribute ("editorHeight", c.text);
-        loadXml (*xml);
+        loadEdited ([&c] (auto& xml)
+                    {
+                        xml.setAttribute ("editorWidth", c.text);
+                        xml.setAttribute ("editorHeight", c.text);
+                    });
 
         EXPECT_EQ (target.editorWidth.load(), c.expected);
         EXPECT_EQ (target.editorHeight.load(), c.expected);
@@ -306,12 +332,8 @@
 // fresh processor.
 TEST_F (StateLoad, ParamWithoutValueSetsTheDefault)
 {
-    auto xml = validXml();
-
-    for (const auto* id : parameterIds)
-        findParam (*xml, id)->removeAttribute ("value");
-
-    loadXml (*xml);
+    loadWithEachParam ([] (auto& param)
+                       { param.removeAttribute ("value"); });
 
     LooperAudioProcessor fresh;
     EXPECT_EQ (snapshot (target).values, snapshot (fresh).values);
@@ -341,13 +363,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + "=" + c.text);
-        // The target is reset for each case, so one case's limited value is not what the next case
-        // sees.
-        setValues (target, otherValues, 700, 500);
-
-        auto xml = validXml();
-        findParam (*xml, c.id)->setAttribute ("value", c.text);
-        loadXml (*xml);
+        loadEdited ([&c] (auto& xml)
+                    { findParam (xml, c.id)->setAttribute ("value", c.text); });
 
         EXPECT_EQ (value (target, c.id), c.expected);
     }
@@ -361,14 +378,8 @@
     for (const auto* text : { "nan", "-nan", "NaN" })
     {
         SCOPED_TRACE (text);
-        setValues (target, otherValues, 700, 500);
-
-        auto xml = validXml();
-
-        for (const auto* id : parameterIds)
-            findParam (*xml, id)->setAttribute ("value", text);
-
-        loadXml (*xml);
+        loadWithEachParam ([text] (auto& param)
+                           { param.setAttribute ("value", text); });
 
         LooperAudioProcessor fresh;
         EXPECT_EQ (snapshot (target).values, snapshot (fresh).values);
@@ -476,19 +487,18 @@
                       + "</parameters>";
     load (target, blockFromText (text));
 
-    EXPECT_EQ (snapshot (target).values, someValues);
-    EXPECT_EQ (target.editorWidth.load(), 640);
-
-    // The nesting is built as a tree rather than as text, and loadXml then writes it into a block.
-    auto nested = validXml();
-    auto* level = nested.get();
-
-    // The root and 255 levels below it hold content; the innermost element is empty.
-    for (int i = 0; i < 256; ++i)
-        level = level->createNewChildElement ("n");
-
-    // The target is reset so that the nested load must set every value again.
-    setValues (target, otherValues, 700, 500);
-    loadXml (*nested);
-    EXPECT_EQ (snapshot (target).values, someValues);
-}
+    EXPECT_EQ (snapshot (target), validState);
+
+    // The nesting is built as a tree rather than as text, and loadEdited then writes it into a
+    // block.
+    loadEdited ([] (auto& xml)
+                {
+                    auto* level = &xml;
+
+                    // The root and 255 levels below it hold content; the innermost element is empty.
+                    for (int i = 0; i < 256; ++i)
+                        level = level->createNewChildElement ("n");
+                });
+
+    EXPECT_EQ (snapshot (target), validState);
+}
